The checks of `judgeBirthDate` let wrong verdicts through. `ComparesTheWholeRangeOfMinimums` promises that no comparison overflows, but its one birth date gives a positive age, and with such an age the highest minimum cannot overflow. The verdict is also unchecked for ages above a positive minimum, for leap-day births, for dates two years ahead, for the number of calendar questions, and for instants that the calendar cannot count across. Please make the tests cover these cases, so that a faulty verdict fails here and does not reach an age gate. Existing checks must stay.

The clearest fault is in `ComparesTheWholeRangeOfMinimums`. Its comment says that the verdict must compare the age with the int64 extremes without overflowing. Both rows use a birth at 0 and a now of 1700000000, which is 1970-01-01 to 2023-11-14, so the age is 53 in both. Whether a subtraction overflows depends on the sign of the age as well as on the minimum, and here the sign never changes.

I work it through for a verdict that computes `age - minimum` and looks at the sign. With the lowest minimum, 53 minus -2^63 is 2^63 + 53, which does not fit in int64, so that row does exercise an overflow. With the highest minimum, 53 minus (2^63 - 1) is a large negative number that fits, and the verdict is correctly `refused`. The second extreme therefore says nothing about overflow, although the comment claims it does.

An age of -2 changes that. The birth 1763158400 is two whole years after 1700000000, and -2 minus (2^63 - 1) is -2^63 - 1, one below the smallest int64. If the subtraction wraps, the result is positive and the verdict becomes `allowed` where `refused` is right. The opposite subtraction, `minimum - age`, already overflows at the highest minimum with an age of -1. So I want ages of 53, 0, -1 and -2 against both ends.

To be fair to the present rows, a plain subtraction that wraps would already fail at the lowest minimum. What slips through is a verdict that treats negative minimums separately and still subtracts for the others. That is a narrow case, but the test claims the whole range, and covering it costs only a few rows.

The ordinary cases have a gap too. The rows of `AllowsExactlyTheMinimumAge` all ask for 18, with ages of 18 and 17. Nobody there is older than the minimum, so a verdict that compared positive minimums for equality would pass these rows. With the birth 1132006400 and the now 1700000000 the age is 18, so the minimums 0, 13 and 17 must be allowed, and 19 and 21 refused. One second earlier the age is 17, and a minimum of 17 must still be allowed. A birth in 1900 with an age of 123 gives the same pair of checks for an instant before 1970.

Some edges are pinned for the age but not for the verdict. The leap-day test looks at `age` alone, although a gate acts on the verdict. For a birth on 2000-02-29, eighteen years are complete on 2018-02-28 at 00:00:00, which is 1519776000, because 2018 is a common year. The second before must be refused for 18 and that second allowed. In 2024, a leap year, the 24th year is complete only on the 29th, so 1709164799 is refused for 24 and 1709164800 is allowed. A now of 1699999999.5 should be refused for 18 as well, because rounding it up would turn the person 18 half a second early.

For future dates, the last rows of that test stop at an age of -1. I continue to the second year: a birth at 1763158399 still gives -1 and passes a minimum of -1, while 1763158400 gives -2, fails -1 and passes -2. Both births must fail any positive minimum, and a minimum of 1 is the strictest place to check it.

`AsksTheCalendarOnce` reads the record only after a call to `age`. A verdict that asked the calendar a second time would go unnoticed. I clear the record and repeat the check through `judge`, once with a minimum of 1, which is allowed for the span from 0 to 31536000, and once with 2, which is refused. The two outcomes matter separately, because an extra question could sit on one branch only. The instants stay the same, so the expected line stays the same and I assume nothing new about how the calendar prints numbers.

The death checks have a similar split. The NaN, infinite and very distant instants go through `age`, and the unavailable calendar goes through `judge`. If the verdict handled a missing count by itself for some inputs, for example by refusing, that could slip past. I run the same four pairs of instants through `judge` with a minimum of 16, and I ask `age` about the unavailable calendar. The expected message is the existing one. The price is five more death checks, each with its own child process, which I accept for a test of this size.

I considered a fixture helper that takes an age and checks the verdict at that minimum and at the next one. It would shorten the rows, but a failure would then point at the helper, and the helper could not express the int64 ends, since adding 1 to the highest minimum overflows in the test itself. Plain `EXPECT_EQ` rows match the tests around them and show each value where it fails. I only give the two ends names next to `kInfinity` and `kNotANumber`, because they now appear in eight rows and the spelled-out `numeric_limits` expressions would break nearly all of them over two lines.

The comment above the range test has to change with the rows, since it should explain why both signs of the age are there. The two existing combinations, birth 0 against each end, keep their expected verdicts; only the spelling of the minimum changes.

Everything I expect follows from the documented contract: the verdict is allowed if the age is `minimumAge` or more, and `ageInYears` asks the calendar once and stops if there is no count. I infer that `judgeBirthDate` simply calls `ageInYears` and compares, in which case every row holds as the program stands. That should be confirmed by running the suite, ideally also with the undefined behaviour sanitizer, because a signed overflow need not show up in the returned verdict.

@@ -22,6 +22,10 @@
 // Used to build instants that no calendar can count years across.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the range of minimums, where a verdict that subtracts can overflow.
+constexpr std::int64_t kLowestMinimum = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestMinimum = std::numeric_limits<std::int64_t>::max();
 
 class BirthDates : public testing::Test {
  protected:
@@ -67,6 +71,11 @@
   EXPECT_EQ(age(951782400, 1709164800), 24);   // 2024-02-29
   EXPECT_EQ(age(951782400, 4107369600), 99);   // 2100-02-27; 2100 is a common year
   EXPECT_EQ(age(951782400, 4107456000), 100);  // 2100-02-28
+  // The verdict changes at the same second as the age, in common years and in leap years.
+  EXPECT_EQ(judge(951782400, 1519775999, 18), AgeGateVerdict::refused);  // 2018-02-27 23:59:59
+  EXPECT_EQ(judge(951782400, 1519776000, 18), AgeGateVerdict::allowed);  // 2018-02-28 00:00:00
+  EXPECT_EQ(judge(951782400, 1709164799, 24), AgeGateVerdict::refused);  // 2024-02-28 23:59:59
+  EXPECT_EQ(judge(951782400, 1709164800, 24), AgeGateVerdict::allowed);  // 2024-02-29 00:00:00
 }
 
 TEST_F(BirthDates, KnowsDatesBefore1970) {
@@ -98,6 +107,22 @@
   EXPECT_EQ(judge(1132006400, 1699999999, 18), AgeGateVerdict::refused);
   // Born one day later, the person is still 17 at the same now, which is below 18.
   EXPECT_EQ(judge(1132006400 + 86400, 1700000000, 18), AgeGateVerdict::refused);  // a day short
+  EXPECT_EQ(judge(1132006400, 1699999999.5, 18), AgeGateVerdict::refused);  // half a second short
+}
+
+// An age above the minimum passes as well as an equal one, and a minimum above the age fails.
+TEST_F(BirthDates, AllowsMinimumsUpToTheAgeAndNoneAbove) {
+  // 18 years to the second.
+  EXPECT_EQ(judge(1132006400, 1700000000, 0), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(1132006400, 1700000000, 13), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(1132006400, 1700000000, 17), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(1132006400, 1700000000, 19), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(1132006400, 1700000000, 21), AgeGateVerdict::refused);
+  // A second earlier the age is 17.
+  EXPECT_EQ(judge(1132006400, 1699999999, 17), AgeGateVerdict::allowed);
+  // Born 1900-01-01, the age is 123.
+  EXPECT_EQ(judge(-2208988800, 1700000000, 123), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(-2208988800, 1700000000, 124), AgeGateVerdict::refused);
 }
 
 // Future dates pass only a minimum of 0 or less. A birth exactly a year ahead gives -1, which
@@ -108,20 +133,44 @@
   EXPECT_EQ(judge(1700000001, 1700000000, -5), AgeGateVerdict::allowed);
   EXPECT_EQ(judge(1731622400, 1700000000, 0), AgeGateVerdict::refused);  // -1
   EXPECT_EQ(judge(1731622400, 1700000000, -1), AgeGateVerdict::allowed);
-}
-
-// The verdict must compare the age against the int64 extremes without overflowing.
+  EXPECT_EQ(judge(1731622400, 1700000000, 1), AgeGateVerdict::refused);
+  // The age falls to -2 at exactly two years ahead.
+  EXPECT_EQ(judge(1763158399, 1700000000, -1), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(1763158400, 1700000000, -1), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(1763158400, 1700000000, -2), AgeGateVerdict::allowed);
+  EXPECT_EQ(judge(1763158400, 1700000000, 1), AgeGateVerdict::refused);
+}
+
+// The verdict must compare the age against the int64 extremes without overflowing. A subtraction
+// can overflow at the lowest minimum only if the age is 0 or more, and at the highest minimum only
+// if the age is negative. So both ends are checked with ages on either side of 0.
 TEST_F(BirthDates, ComparesTheWholeRangeOfMinimums) {
-  EXPECT_EQ(judge(0, 1700000000, std::numeric_limits<std::int64_t>::max()),
-            AgeGateVerdict::refused);
-  EXPECT_EQ(judge(0, 1700000000, std::numeric_limits<std::int64_t>::min()),
-            AgeGateVerdict::allowed);
+  // 53 years.
+  EXPECT_EQ(judge(0, 1700000000, kHighestMinimum), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(0, 1700000000, kLowestMinimum), AgeGateVerdict::allowed);
+  // 0 years.
+  EXPECT_EQ(judge(1700000000, 1700000000, kHighestMinimum), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(1700000000, 1700000000, kLowestMinimum), AgeGateVerdict::allowed);
+  // -1, for which the highest minimum less the age overflows.
+  EXPECT_EQ(judge(1731622400, 1700000000, kHighestMinimum), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(1731622400, 1700000000, kLowestMinimum), AgeGateVerdict::allowed);
+  // -2, for which the age less the highest minimum overflows too.
+  EXPECT_EQ(judge(1763158400, 1700000000, kHighestMinimum), AgeGateVerdict::refused);
+  EXPECT_EQ(judge(1763158400, 1700000000, kLowestMinimum), AgeGateVerdict::allowed);
 }
 
 TEST_F(BirthDates, AsksTheCalendarOnce) {
   age(0, 31536000);
   // The single recorded call shows the age comes from one calendar question and not from a loop
   // over years.
+  EXPECT_THAT(record.lines(), ElementsAre("calendar.yearsBetween 0.0 31536000.0"));
+
+  // The verdict needs no further question, whether it allows or refuses.
+  record.clear();
+  EXPECT_EQ(judge(0, 31536000, 1), AgeGateVerdict::allowed);
+  EXPECT_THAT(record.lines(), ElementsAre("calendar.yearsBetween 0.0 31536000.0"));
+  record.clear();
+  EXPECT_EQ(judge(0, 31536000, 2), AgeGateVerdict::refused);
   EXPECT_THAT(record.lines(), ElementsAre("calendar.yearsBetween 0.0 31536000.0"));
 }
 
@@ -133,7 +182,13 @@
   EXPECT_DEATH(age(0, kNotANumber), message);
   EXPECT_DEATH(age(-kInfinity, 0), message);
   EXPECT_DEATH(age(0, 1e300), message);
+  // The verdict must not turn a missing count into an answer of its own.
+  EXPECT_DEATH(judge(kNotANumber, 0, 16), message);
+  EXPECT_DEATH(judge(0, kNotANumber, 16), message);
+  EXPECT_DEATH(judge(-kInfinity, 0, 16), message);
+  EXPECT_DEATH(judge(0, 1e300, 16), message);
   calendar.available = false;
+  EXPECT_DEATH(age(0, 1), message);
   EXPECT_DEATH(judge(0, 1, 16), message);
 }
 
